`DrawNumberFromStrip` draws -42 exactly like 42, so a negative score or balance reads as a positive one. Let artwork supply a minus sign: when a strip's cell grid has exactly eleven columns, 0-9 followed by a minus, negative numbers should show the sign in front, and digits should be cut to that grid. Strips with any other column count must keep drawing as they do today.

`DrawNumberFromStrip` assumes that a strip holds ten cells. It divides the width by 10, turns a negative `n` into its magnitude before calling `std::to_wstring`, and maps each character to a cell with `ch - L'0'`. The sign is therefore lost before drawing starts, and the caller gets no hint of that. An artist cannot fix this by adding a minus cell to the image either, because the division by 10 would then put every cell boundary after the first in the wrong place.

The strip itself is the right place to say that it has a sign. `Image` already carries a cell grid in `numCols`, which defaults to 1, so a strip with `numCols` equal to 11 can mean the digits 0 to 9 followed by a minus. An extra parameter would change a virtual signature that overrides and callers rely on. Guessing from the width is unreliable, since 110 pixels could be ten cells of 11 or eleven cells of 10. Drawing a dash with `FillRect` would ignore the style of the artwork. I test for exactly 11 rather than for more than 10, because a wider grid says nothing about what its extra columns hold.

Take `n` = -42, `lx` = 20, spacing 2 and a strip 110 pixels wide with `numCols` 11. At present `cellWidth` is 11, the text is "42", and the 4 lands at x 20 showing strip columns 44 to 54, which straddle two real cells. With the new code `cellWidth` is 10 and the text is "-42". The minus lands at x 20 showing columns 100 to 109, the 4 at x 32 showing columns 40 to 49, and the 2 at x 44 showing columns 20 to 29. For a strip 100 pixels wide with the default `numCols`, -42 still gives "42" with 10-pixel cells at x 20 and x 32, before and after.

The conversion to `long long` has to stay, because negating the smallest `int` directly would overflow. Zero gets no sign, since `std::to_wstring` gives "0". Positive numbers on an eleven-column strip also change, because their cells now follow the grid instead of tenths of the width; that is intended, as the old cuts were misaligned. The sign takes one more cell plus the spacing, so a caller that reserves room for a negative number on such a strip has to allow for it. Whoever sets up the strip also has to set `numCols`, otherwise it is still treated as ten cells.

A test should draw -42 on an eleven-column strip and check the three destinations and source columns, and then draw 42 on the same strip to pin the cell width without a sign. It should also draw -42 on a strip with the default grid and on one with `numCols` 10, and expect only the magnitude from both. The smallest `int` on both kinds of strip is worth a case as well.

@@ -239,6 +239,22 @@
     if (font == nullptr)
         return {0, 0, 0};
     return {font->StringWidth(s), font->GetAscent(), font->GetHeight()};
+}
+
+// A number strip holds the cells 0 to 9 side by side. One whose cell grid has exactly eleven columns
+// holds a minus sign in the last of them.
+constexpr int32_t kDigitCells = 10;
+constexpr int32_t kMinusColumn = kDigitCells;
+
+bool HasMinusCell(const Image& strip)
+{
+    return strip.numCols == kDigitCells + 1;
+}
+
+// Examples: L'0' gives column 0, L'9' column 9, L'-' column 10.
+int32_t StripColumn(wchar_t ch)
+{
+    return ch == L'-' ? kMinusColumn : ch - L'0';
 }
 
 // Switches colour tags on for one call and restores the context's setting afterwards.
@@ -315,21 +331,24 @@
 {
     if (strip == nullptr)
         return;
-    // Each cell is a tenth of the strip's width; any remainder columns are never shown.
-    const int32_t cellWidth = strip->GetWidth() / 10;
-    // A negative number draws its magnitude: the strip has no minus sign.
-    const std::wstring digits = std::to_wstring(n < 0 ? -static_cast<long long>(n) : n);
+    // Each cell is a tenth of the strip's width, or an eleventh when the strip has a minus cell; any
+    // remainder pixels are never shown.
+    const bool hasMinus = HasMinusCell(*strip);
+    const int32_t cellWidth = strip->GetWidth() / (hasMinus ? kDigitCells + 1 : kDigitCells);
+    // Without a minus cell a negative number draws its magnitude.
+    const long long value = n;
+    const std::wstring text = std::to_wstring(value < 0 && !hasMinus ? -value : value);
     int32_t dx = 0;
-    for (const wchar_t ch : digits) {
-        const int32_t digit = ch - L'0';
-        // Each digit is drawn through its own copy of the context, so its clip touches neither g
-        // nor the next digit.
+    for (const wchar_t ch : text) {
+        const int32_t column = StripColumn(ch);
+        // Each character is drawn through its own copy of the context, so its clip touches neither
+        // g nor the next character.
         std::unique_ptr<Graphics> cell(g->Create());
         cell->ClipRect(lx + dx, ly, cellWidth, strip->GetHeight());
-        // The strip is shifted left by digit cells so that digit's cell falls in the clip.
-        // Example: cell 10, digit 3: the strip is drawn at lx + dx - 30, showing its columns 30 to
-        // 39.
-        cell->DrawImage(strip, lx + dx - digit * cellWidth, ly);
+        // The strip is shifted left by column cells so that the character's cell falls in the clip.
+        // Example: cell width 10, digit 3: the strip is drawn at lx + dx - 30, showing its pixels
+        // 30 to 39.
+        cell->DrawImage(strip, lx + dx - column * cellWidth, ly);
         dx += cellWidth + spacing;
     }
 }
